While the Send Mail options dialog is open, the caller's block has its message length in the wrong byte order. SendMailOptions has to swap it back on every way out, and anything that reads the step in the meantime gets a false length. A new step is also given a placeholder block before the user has chosen anything.

The caller's block should keep its stored byte order throughout, and a new step should have no block until OK has a complete one. If memory is short, a new step may then fail at OK instead of before the dialog opens. Otherwise, results and the stored format must stay the same.

SendMailOptions treats the caller's block as a work area. On entry it calls SwapMailMessageLength on *block, so the two bytes at kMessageLengthAt change from stored order to memory order, and they stay that way until the function returns. MessageLength depends on this, because it copies the two bytes into a uint16_t in the machine's own order. Its comment says it is right only between the two swap calls.

The cost shows in the exits. When GetNewDialog returns null, the function has to dispose of a block it made or swap back one it was given. The end of the function makes the same decision again, this time with stored as well as fresh. The block built on OK is deliberately written in memory order, only so that the final swap can turn it round. A later early return that forgets this would leave a step with a corrupt length.

The window is also longer than it looks. The block is in memory order for as long as ModalDialog runs, and the field picker and the file picker can open during that time. The dispatcher passes the address of the step's own data handle, so this is the live step and not a copy. Code that reads the step while the dialog is up would probably expect stored order. I have no evidence that any code does so today, but the dialog has no reason to create the hazard.

A message of 300 bytes makes it concrete. 300 is 0x012C, so the stored bytes are 01 2C. After the entry swap they are 2C 01, which MessageLength reads correctly as 300 on the little-endian machines this program runs on. Anyone who reads the same block as big-endian during the dialog gets 0x2C01, which is 11265. A field message is immune, since 0xFFFF is the same in both orders.

The simplest cure is to read the length in the order in which it is stored. MessageLength can combine the two bytes as high byte first, so 01 2C gives 300 directly with no preparation of the block. A small counterpart, SetMessageLength, writes the high byte and then the low byte. With these two functions the dialog needs no swap at all, and the result no longer depends on the machine's byte order.

I considered a scope guard that swaps back in its destructor. It would tidy the exits, but the caller's block would still be wrong while the dialog is open, which is the actual problem. Duplicating the block and swapping the duplicate would protect the caller, but it adds an allocation and a new failure path just to read two bytes. Reading the bytes in place is both smaller and safer.

The second oddity is the new step. When *block is null, the function allocates a cleared block and puts kFieldMessage into the length, so that the loading loop does not take the zero length for a text. It then tests fresh in the loop to undo what that sentinel means, because a new message is a typed text and not a field. The block exists only to feed the loop, and it has to be disposed of again on Cancel.

I would therefore move the loading into a helper, LoadParts, which takes the block's bytes and size, or a null pointer for a new step. State is value-initialised, so the keys are already empty and the field flags already false. For a null pointer, the helper copies no key, sets the first three edit items to an empty text and leaves the message item unset after making it multi-line. That is exactly what the sentinel and the fresh tests achieve now.

For an existing block the helper must behave as the current loop does. The kind byte still has to equal 1 for a field, the text limit is still set before the text, and a message is still shown only if kMessageTextAt + n fits the size. In a block of 848 bytes, a length of 2 is therefore still shown and a length of 3 still leaves the item empty. Only the source of n changes.

On OK, the new block gets its length straight in stored order. A typed message of 10 bytes is now written as 0A 00 and turned into 00 0A by the last swap; afterwards it is written as 00 0A at once. The bytes the caller receives are identical, so saved scripts are unaffected. The old block is still disposed of only after the new one is complete. That disposal now needs a null test, because a new step has no old block.

With the swaps and the placeholder gone, the exits become plain. A null dialog simply returns false, and the end of the function disposes of the dialog and returns stored. On Cancel an existing block has not been written to, and a new step's *block is still null, as it is after today's cleanup. A failed allocation on OK gives the same two outcomes.

One case is visibly different. Today, a new step for which the placeholder cannot be allocated returns false before the dialog appears. After the change the dialog can open, and the lack of memory shows only when OK cannot allocate the result. The function still returns false and *block stays null. I accept that, since the complete block is allocated at OK anyway and that allocation can already fail.

The short, damaged block keeps its present treatment: it is disposed of on entry and edited as a new one, so it is gone even after Cancel. Changing that would be a separate decision. SwapMailMessageLength also stays as it is, because it is declared for the rest of the program and other code that handles these blocks probably calls it.

A test should open the dialog on a block whose length bytes are 01 2C, cancel, and compare the whole block byte for byte. If the test can look at the block while the dialog is up, it should find 01 2C there too, which fails today. Another test should press OK with a 10-byte message and expect 00 0A in the length. A third should cancel on a null block and expect it to be null, both during the dialog and afterwards.

@@ -54,12 +54,15 @@
 // Part 2 gives 2 * 274 + 2 = 550. The message keeps its key outside the row of equal parts.
 Size KeyAt(int part) { return part < 3 ? part * kPartSize + kKeyAt : kMessageKeyAt; }
 
-// Reads the length in memory order, so it is right only between the two SwapMailMessageLength
-// calls of SendMailOptions.
+// The message length is read and written big-endian, as a block stores it, so the dialog never has
+// to change the byte order of a block.
 uint16_t MessageLength(const uint8_t* b) {
-  uint16_t n;
-  std::memcpy(&n, b + kMessageLengthAt, 2);
-  return n;
+  return uint16_t((b[kMessageLengthAt] << 8) | b[kMessageLengthAt + 1]);
+}
+
+void SetMessageLength(uint8_t* b, uint16_t n) {
+  b[kMessageLengthAt] = uint8_t(n >> 8);
+  b[kMessageLengthAt + 1] = uint8_t(n & 0xFF);
 }
 
 // Field and text exclude each other: the one not chosen is disabled, but its key or typed text is
@@ -75,6 +78,30 @@
                 !s->field[part] && s->mailSystem == kSimpleMapi);
 }
 
+// Fills the keys, the field flags and the edit items from a block in stored order. b is null for a
+// new step: its keys stay empty and its parts start as empty typed texts.
+void LoadParts(State* s, const uint8_t* b, Size size) {
+  const Str255 noText{};
+  for (int part = 0; part < 4; ++part) {
+    const PartItems& p = kParts[part];
+    if (b != nullptr) CopyKey(s->keys[part], b + KeyAt(part), kFirstAreaMax);
+    if (part < 3) {
+      s->field[part] = b != nullptr && b[part * kPartSize] == 1;
+      LimitDialogItemText(s->dialog, p.edit, kPartTextMax);
+      SetDialogItemText(s->dialog, p.edit, b != nullptr ? b + part * kPartSize + kTextAt : noText);
+    } else {
+      SetMultiLineEditItem(p.edit, true);
+      if (b == nullptr) continue;
+      const uint16_t n = MessageLength(b);
+      s->field[part] = n == kFieldMessage;
+      // The length must fit the block: in one of 848 bytes a length of 2 is shown, while 3 would
+      // need 849 and leaves the item empty.
+      if (n != kFieldMessage && kMessageTextAt + n <= size)
+        SetItemTextBytes(p.edit, b + kMessageTextAt, n);
+    }
+  }
+}
+
 void ChooseAttachment(State* s) {
   EnableDItem(kAttachNameItem, true);
   if (ChooseAnyFile(s->dialog, &s->attachment))
@@ -93,25 +120,14 @@
   b[kMessageLengthAt + 1] = t;
 }
 
-// The block arrives and leaves in stored order and is in memory order in between, so each way out
-// must either swap it back or dispose of it. Returns true only when OK has replaced *block and set
-// *spec; on Cancel a block made here is disposed of and *block is null again.
+// The block stays in stored order throughout and is only read here, until OK replaces it with a
+// complete new one. Returns true only when OK has replaced *block and set *spec; on Cancel a new
+// step still has a null *block.
 Boolean SendMailOptions(FileSpec* spec, Handle* block, FileRecord* file) {
   // A block too short for its parts is damaged: it is edited as a new one.
   if (*block != nullptr && GetHandleSize(*block) < kMailBlockSize) {
     DisposeHandle(*block);
     *block = nullptr;
-  }
-  const bool fresh = *block == nullptr;
-  if (fresh) {
-    *block = NewHandleClear(kMailBlockSize);
-    if (*block == nullptr) return false;
-    // 0xFFFF keeps the loading loop from taking the zero length as a text to show; the tests of
-    // fresh still make all four parts start as typed texts.
-    const uint16_t field = kFieldMessage;
-    std::memcpy(**block + kMessageLengthAt, &field, 2);
-  } else {
-    SwapMailMessageLength(*block);
   }
   State s{};
   s.file = file;
@@ -119,39 +135,11 @@
   // The address book is Simple MAPI's, which Win32s reaches only through the bridge.
   s.mailSystem = IsWin32s ? 0 : SysMailSystemInUse();
   s.dialog = GetNewDialog(kMailDialog, 0);
-  if (s.dialog == nullptr) {
-    // Without a dialog the entry work is undone: a block made here goes, and one that was passed
-    // in gets its stored byte order back.
-    if (fresh) {
-      DisposeHandle(*block);
-      *block = nullptr;
-    } else {
-      SwapMailMessageLength(*block);
-    }
-    return false;
-  }
-  {
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(**block);
-    const Size size = GetHandleSize(*block);
-    for (int part = 0; part < 4; ++part) {
-      CopyKey(s.keys[part], b + KeyAt(part), kFirstAreaMax);
-      const PartItems& p = kParts[part];
-      if (part < 3) {
-        // A new block's parts are texts.
-        s.field[part] = !fresh && b[part * kPartSize] == 1;
-        LimitDialogItemText(s.dialog, p.edit, kPartTextMax);
-        SetDialogItemText(s.dialog, p.edit, b + part * kPartSize + kTextAt);
-      } else {
-        const uint16_t n = MessageLength(b);
-        s.field[part] = !fresh && n == kFieldMessage;
-        SetMultiLineEditItem(p.edit, true);
-        // The length must fit the block: in one of 848 bytes a length of 2 is shown, while 3 would
-        // need 849 and leaves the item empty.
-        if (n != kFieldMessage && kMessageTextAt + n <= size)
-          SetItemTextBytes(p.edit, b + kMessageTextAt, n);
-      }
-    }
-  }
+  if (s.dialog == nullptr) return false;
+  if (*block != nullptr)
+    LoadParts(&s, reinterpret_cast<const uint8_t*>(**block), GetHandleSize(*block));
+  else
+    LoadParts(&s, nullptr, 0);
   // Runs after the keys and flags of the parts are loaded, because the radio choice, the field
   // name and the enabled items are all derived from them.
   for (int part = 0; part < 4; ++part) {
@@ -237,11 +225,10 @@
         length = uint16_t(n);
         if (n > 0) std::memcpy(b + kMessageTextAt, *message, size_t(n));
       }
-      // Written in memory order like a loaded block, because the swap at the end applies to both.
-      std::memcpy(b + kMessageLengthAt, &length, 2);
+      SetMessageLength(b, length);
       // The old block is given up only once the new one is complete, so a failed allocation leaves
-      // it in place.
-      DisposeHandle(*block);
+      // it in place. A new step has none.
+      if (*block != nullptr) DisposeHandle(*block);
       *block = result;
       if (IsItemChecked(kAttachItem)) {
         *spec = s.attachment;
@@ -255,13 +242,5 @@
     if (message != nullptr) DisposeHandle(message);
   }
   DisposeDialog(&s.dialog);
-  // What remains in *block here, new or untouched, is in memory order and has to go back to stored
-  // order.
-  if (!stored && fresh) {
-    DisposeHandle(*block);
-    *block = nullptr;
-  } else {
-    SwapMailMessageLength(*block);
-  }
   return stored;
 }
